Adding an API endpoint to the request dispatch currently means keeping several separate places in agreement: the list of endpoints, the route table, the test for submissions and the final switch. A slip in one of them compiles. A forgotten case answers "unknown endpoint" for a path that the table contains, and a forgotten submission test has the signature spent twice. We want each endpoint described once, in its route, including when its signature is spent and whether it needs a session. Replies, status codes and the order of checks must stay as they are for today's six endpoints.

What one endpoint does is spread over four places today. The `Endpoint` enumeration names it, the table in `Routes()` ties its path to an enumerator and a method, the `submission` flag in `Handle` decides when its signature is spent, and a mix of two `if` statements and a `switch` picks the service call. None of these places checks the others, so the table, which looks like the description of the API, holds only the path, the method and a label.

The weakest point is the `default` branch of the `switch`. It exists because `Login` and `Logout` have already returned above, so the `switch` cannot list every enumerator as a real case. The price is that a compiler that normally warns about a missing enumerator stays quiet. If someone adds a seventh endpoint to the enumeration and the table but forgets its case, the program builds and the endpoint answers "unknown endpoint" with 404. For a reading endpoint, the signature has even been spent by then.

The `submission` flag can go wrong in a less obvious way. It is a comparison with two enumerators, `PlaySubmit` and `HomeworkSubmit`. A third submission that is missing from it would have its signature spent by `m_storage.SpendSignature` before the work, and then passed to a record method that spends it again in its own transaction. `Storage` throws `Replayed` for a signature it has seen, so a first and honest request would be answered "replayed request". Nothing in the types hints at the mistake.

The six endpoints really fall into three kinds. Login and logout go to `AccountService`, spend the signature first and need no student. The two lists spend the signature first and then need a student. The two submissions need a student and receive the signature, so that it can be spent in the transaction that writes the record. `RecordService` already expresses the last difference in its signatures: the submissions take a `const Signature&`, while the lists take only the student id and the form.

That suggests letting the type of the handler carry the information. I give the route a `std::variant` of three handler types, `AccountHandler`, `ListHandler` and `SubmitHandler`, in place of the enumerator. The two record kinds are pointers to member functions of `RecordService`, so the table can name `&RecordService::PlayList` or `&RecordService::SubmitPlay` directly. Putting a submission in the table makes it a `SubmitHandler` without any further mark, because no other alternative of the variant accepts its type.

The obvious alternative is to keep the enumeration and add two flags to `Route`, one for the session and one for the time of spending. I decide against it because flags allow combinations that make no sense, such as a list whose signature is left to a record transaction that never happens. They would also still need the `switch` to choose the call. With the variant, the time of spending follows from whether the method takes the signature, so the two cannot disagree.

The account calls do not share a shape: `Login` takes the form and the device id, while `Logout` takes only the cookie header. I therefore put two small free functions in front of them, each with the `AccountHandler` signature. The one for login dereferences `form.Find("app_key")`, as `Handle` does now, and the reason this is safe moves along with it: `CheckSignature` refuses a form without that field, and no handler runs before that check has passed.

The work itself goes into a small visitor, `Dispatch`, with one `operator()` for each kind. Each overload reads from top to bottom as the whole sequence for its kind, so nobody has to follow a flag through two separate conditions. I prefer `std::visit` to a chain of `std::get_if` tests because a fourth kind of handler would then fail to compile until it has an overload. That is the check which the `default` branch suppresses today. `Handle` keeps its `try` block, so a `Storage::Replayed` from any overload still ends in the same `catch`.

`Dispatch` holds references to the two services, the storage, the request, the form and the signature. All of them outlive it, since it is a local variable of `Handle` and is used for a single call. It has to receive the services explicitly, because code in the unnamed namespace has no access to the private members of `ApiService`. Passing them in also leaves the class declaration untouched, so `ApiServer.cpp`, which calls `ApiService::Knows`, is not affected.

A concrete case is a GET of "v1/play/list" with a valid signature and a live session. Under the present lines, `submission` is false, so the signature is spent, `Authenticate` yields the student, and the `switch` calls `PlayList`. Under the new lines, the route holds a `ListHandler`, whose overload spends the signature, authenticates and calls the same method. If the same request comes a second time, `SpendSignature` throws before `Authenticate` runs in both versions, and the reply is "replayed request".

The more delicate case is a POST to "v1/play/submit" whose session has ended. Now `submission` is true, so nothing is spent at first. `Authenticate` returns none, the signature is spent at that point, and the reply carries `status::kTokenUnsettle`. The `SubmitHandler` overload keeps exactly this order. A second copy of that request gets past the session check without a student again, and then `SpendSignature` throws, so the answer changes to "replayed request" just as it does today.

One reply disappears, namely the 404 in the `default` branch. No request can get it at present, because all six enumerators are handled either by the `if` statements or by a `case`, so no caller notices. A path that is missing from the table is a separate matter, decided before any of this code runs, and I leave that alone. The methods in the table stay the same too: POST for four endpoints and GET for the two lists.

Building the table needs a little care. Each entry is a nested braced list, and the second element now has to convert to the variant implicitly. A function pointer or member function pointer of the exact type matches one alternative only, so the conversion is not ambiguous. The variant can never be valueless, since the table is constant after its first use, so `std::visit` has no failure of its own to report. The only new header is `<variant>`.

Existing tests of `Handle` should pass unchanged, which is the main requirement. The cases worth pinning down are those where the three kinds differ: a repeated logout and a repeated list are refused, a submission without a session spends its signature so that its second copy is refused as a replay, and a submission with a session stores its record on the first attempt. The last one would catch a signature spent both in `Dispatch` and in the record's transaction.

@@ -4,7 +4,9 @@
  * once: directly for most endpoints, but for submissions inside the transaction that writes the
  * record. Login and logout go to the account service without a session check; the rest need the
  * student id from Authenticate before the record service is called. A repeated signature surfaces
- * as Storage::Replayed and is answered in one place.
+ * as Storage::Replayed and is answered in one place. The type of a route's handler settles when
+ * the signature is spent and whether a session is needed, so a new endpoint of a known kind takes
+ * one line in the table.
  */
 #include "ApiService.h"
 
@@ -20,27 +22,43 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <variant>
 
 namespace cardmath::server {
 namespace {
 
-enum class Endpoint { Login, Logout, PlaySubmit, HomeworkSubmit, PlayList, HomeworkList };
+// Goes to the account service; the signature is spent first and no session is checked.
+using AccountHandler = ApiReply (*)(AccountService&, const Form&, const ApiRequest&);
+// Reads records of the session's student; the signature is spent first.
+using ListHandler = ApiReply (RecordService::*)(std::int64_t, const Form&);
+// Writes a record of the session's student and spends the signature itself, which is why it is
+// the only kind that receives one.
+using SubmitHandler = ApiReply (RecordService::*)(std::int64_t, const Form&, const Signature&);
 
 struct Route {
-    Endpoint endpoint;
     const char* method;
+    std::variant<AccountHandler, ListHandler, SubmitHandler> handler;
 };
+
+ApiReply Login(AccountService& accounts, const Form& form, const ApiRequest&) {
+    // The pointer can be dereferenced because CheckSignature refuses a form without app_key.
+    return accounts.Login(form, *form.Find("app_key"));
+}
+
+ApiReply Logout(AccountService& accounts, const Form&, const ApiRequest& request) {
+    return accounts.Logout(request.cookie);
+}
 
 // The transparent comparator std::less<> lets Knows search with a string_view without building a
 // string. The table is made on first use and only read afterwards, so threads can share it.
 const std::map<std::string, Route, std::less<>>& Routes() {
     static const std::map<std::string, Route, std::less<>> routes = {
-        {"login", {Endpoint::Login, "POST"}},
-        {"logout", {Endpoint::Logout, "POST"}},
-        {"v1/play/submit", {Endpoint::PlaySubmit, "POST"}},
-        {"v1/homework/submit", {Endpoint::HomeworkSubmit, "POST"}},
-        {"v1/play/list", {Endpoint::PlayList, "GET"}},
-        {"v1/homework/list", {Endpoint::HomeworkList, "GET"}},
+        {"login", {"POST", &Login}},
+        {"logout", {"POST", &Logout}},
+        {"v1/play/submit", {"POST", &RecordService::SubmitPlay}},
+        {"v1/homework/submit", {"POST", &RecordService::SubmitHomework}},
+        {"v1/play/list", {"GET", &RecordService::PlayList}},
+        {"v1/homework/list", {"GET", &RecordService::HomeworkList}},
     };
     return routes;
 }
@@ -48,6 +66,44 @@
 ApiReply Fail(const std::string& text, int httpStatus = 200) {
     return {httpStatus, JsonEnvelope::WithText(status::kFail, text), {}};
 }
+
+// Answers a request whose signature holds, with one overload for each kind of handler. Any of them
+// may throw Storage::Replayed.
+struct Dispatch {
+    AccountService& accounts;
+    RecordService& records;
+    Storage& storage;
+    const ApiRequest& request;
+    const Form& form;
+    const Signature& signature;
+
+    // Spending comes before the work, so a repeated login or logout is stopped before it has any
+    // effect.
+    ApiReply operator()(AccountHandler handler) const {
+        storage.SpendSignature(signature);
+        return handler(accounts, form, request);
+    }
+
+    ApiReply operator()(ListHandler handler) const {
+        storage.SpendSignature(signature);
+        const auto student = accounts.Authenticate(form, request.cookie);
+        if (!student) {
+            return Fail(status::kTokenUnsettle);
+        }
+        return (records.*handler)(*student, form);
+    }
+
+    ApiReply operator()(SubmitHandler handler) const {
+        const auto student = accounts.Authenticate(form, request.cookie);
+        if (!student) {
+            // Without a student no record transaction will follow, so the signature is spent
+            // here; otherwise the same request could be sent again.
+            storage.SpendSignature(signature);
+            return Fail(status::kTokenUnsettle);
+        }
+        return (records.*handler)(*student, form, signature);
+    }
+};
 
 // Allows printable ASCII without the blank, 1 to 128 characters.
 bool IsDeviceId(const std::string& text) {
@@ -133,46 +189,9 @@
     if (auto refused = CheckSignature(*form, signature)) {
         return *refused;
     }
-    const Endpoint endpoint = route->second.endpoint;
-    // Submissions spend the signature in the transaction of their record.
-    const bool submission =
-        endpoint == Endpoint::PlaySubmit || endpoint == Endpoint::HomeworkSubmit;
+    const Dispatch dispatch{m_accounts, m_records, m_storage, request, *form, signature};
     try {
-        // Spending comes before the work, so a repeated login or logout is stopped before it has
-        // any effect.
-        if (!submission) {
-            m_storage.SpendSignature(signature);
-        }
-        if (endpoint == Endpoint::Login) {
-            // The pointer can be dereferenced because CheckSignature refuses a form without
-            // app_key.
-            return m_accounts.Login(*form, *form->Find("app_key"));
-        }
-        if (endpoint == Endpoint::Logout) {
-            return m_accounts.Logout(request.cookie);
-        }
-        const auto student = m_accounts.Authenticate(*form, request.cookie);
-        if (!student) {
-            // Without a student no record transaction will follow, so the submission's signature
-            // is spent here; otherwise the same request could be sent again.
-            if (submission) {
-                m_storage.SpendSignature(signature);
-            }
-            return Fail(status::kTokenUnsettle);
-        }
-        switch (endpoint) {
-            case Endpoint::PlaySubmit:
-                return m_records.SubmitPlay(*student, *form, signature);
-            case Endpoint::HomeworkSubmit:
-                return m_records.SubmitHomework(*student, *form, signature);
-            case Endpoint::PlayList:
-                return m_records.PlayList(*student, *form);
-            case Endpoint::HomeworkList:
-                return m_records.HomeworkList(*student, *form);
-            // Login and Logout have returned above, so the enumerators left over do not get here.
-            default:
-                return Fail("unknown endpoint", 404);
-        }
+        return std::visit(dispatch, route->second.handler);
     } catch (const Storage::Replayed&) {
         m_log.Warning("replayed signature");
         return Fail("replayed request");
